The trigger event tests cover what an event starts, hides, shows and moves, but not what it stops. The event also has lists of particle systems and animations to stop, and the test scene leaves both empty, so a break there would go unnoticed. Please have the scene include a running effect and a running animation that firing must stop. Also check that delaying one group of steps (hide and show, move, particles, animations, custom events) holds back that group and no other. With rewinding off, a revive should leave started and stopped effects as they are.

BuildEvent fills m_playParticles with Sparks and m_playAnimations with Swing, and it assigns nothing to the matching stop lists. TriggerEvent declares m_stopParticles and m_stopAnimations beside the play lists, and each play and stop pair shares one delay field. In this scene the stop half of both steps therefore runs over empty lists. If the event ignored those lists, no test built on this scene would notice.

The comment above BuildEvent sets a good rule: every target starts in the state opposite to what firing gives it, so any later change comes from the event. For a stop target, that rule means it must already be running when the event fires. The same comment says that particles and animations do not play by themselves, which is only right for the targets to be started. I need two targets that do the reverse, and the comment has to say so.

I add Smoke, a particle system with playOnAwake set to true, and Wobble, an animation with playAutomatically set to true. Both values match the defaults in the component headers, but I write them out because they are the whole point of these targets. I also set looping on Smoke, so that it cannot finish its emission during a test. Smoke goes into m_stopParticles and Wobble into m_stopAnimations.

For Smoke the right question is IsEmitting, not IsPlaying. ParticleSystem::Stop ends emission by default and lets live particles finish, so a check on playback could depend on how the system treats particles that are still alive. Emission ends with the stop itself, which makes the check exact.

Wobble needs more care. It plays Example_Bob, and I do not want the test to rely on that clip's length or wrap mode. If the clip plays once and is short, Wobble ends without any help and looks as if the event had stopped it. Swing has the mirrored problem, because it could be started and then end before a later check, and so look as if it had never been started.

The animation header offers a way out: State returns the per-clip state, and SetWrap changes the wrap mode of that state alone, not of the shared clip. A small helper, LoopAnimations, sets both players to loop, and it runs after Load, when the clips should be registered. I assume that Play keeps a wrap mode set beforehand. The state's interface suggests this, and it only matters for Swing if the clip plays once and ends within about half a second.

The second half of the work is the delays. The event has separate delay fields for hiding and showing, moving, particles, animations and custom events, and its header promises that each group acts after its own delay. A routine that reads the wrong field is an easy mistake among five similar ones. To catch it, a test has to delay one group at a time and look at all the others as well as the delayed one.

One test per delay would repeat the same setup five times and would tempt each test to look only at its own target. Instead I add a helper, Untouched, that returns the names of the targets still in their starting state, always in the same order. A case is then a pointer to the delay member plus the names it should hold back. Comparing whole lists checks both directions at once, and a failure prints the names that are wrong. It also tells Hidden from Shown and Sparks from Smoke, which a single flag per group would blur.

Take the particle case, with m_delayBeforePlayStopParticles at 0.5. Right after Trigger, Untouched should return all eight names, because these steps wait for the next resume even without a delay. After one frame it should return Sparks and Smoke only. If the event started Sparks at once and delayed only Smoke, the list would hold just Smoke and the comparison would fail. In the present scene there is no Smoke to ask about.

The checks keep clear of the moment when the delay ends. With kDt at 1/60 s, a delay of 0.5 s is 30 frames. The second check comes after one frame plus Seconds(0.4), which is 25 frames or about 0.417 s, so the group must still be held. The last check comes 9 frames later, at 34 frames or about 0.567 s, and by then the list must be empty. This leaves a few frames on either side for rounding and for the frame in which the wait resumes.

The custom events case uses Logger, which counts as untouched while Firings is 0. The log outlives a scene load, so the loop clears it after each Load. Otherwise the line written in the first round would make Logger look as if it had already acted in every later one. The mover counts as untouched while its z is exactly 0, which is where Create puts a new object.

The test without rewinding looks at Hidden and Shown after the revive. I extend it to the effects: Sparks must still emit, Smoke must not emit, and Wobble must not play. These checks sit directly after the raise and read states that the single frame before it has produced. With m_rewindOnRevive off, OnRevive should have nothing to do, so started effects stay started and stopped ones stay stopped.

I considered checking the two new targets in the scene with rewinding as well. The header says that Revert undoes the particle steps, which probably means that a stopped system starts again, but the exact behaviour still has to be checked in its body. I prefer to pin down only what the interface states clearly, so the new expectations stay with the delays and with the revive that rewinds nothing.

The two extra targets appear in every scene that BuildEvent makes, so I also consider what they could disturb. They are separate root objects without colliders, so they cannot touch the volume or the walker. Firings matches only the exact line from Logger, so nothing they might log is counted. The new helper returns strings in vectors, so I include both headers directly and do not lean on what the fixture happens to pull in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,8 +33,9 @@
     }
 
     // Every target starts in the state opposite to what firing gives it: Hidden is active, Shown
-    // inactive, and particles and animations do not play by themselves. Any change seen later
-    // therefore comes from the event.
+    // inactive, the particles and animations to start do not play by themselves, and the ones to stop
+    // (Smoke and Wobble) do. Any change seen later therefore comes from the event, except that a clip
+    // may reach its end: tests that wait while one plays call LoopAnimations() first.
     void BuildEvent() {
         auto* hidden = quill::GameObject::Create("Hidden");
         auto* shown = quill::GameObject::Create("Shown");
@@ -48,6 +51,13 @@
         // the clip it wants, unlike Swing, which is simply told to play.
         spin->clips = {quill::ClipRef("Example_Hop")};
         spin->playAutomatically = false;
+        // The targets of the stop lists run from the moment the scene is built.
+        auto* smoke = quill::GameObject::Create("Smoke")->AddComponent<quill::ParticleSystem>();
+        smoke->playOnAwake = true;
+        smoke->looping = true;
+        auto* wobble = quill::GameObject::Create("Wobble")->AddComponent<quill::Animation>();
+        wobble->clip = quill::ClipRef("Example_Bob");
+        wobble->playAutomatically = true;
         auto* logger = quill::GameObject::Create("Logger")->AddComponent<quill::LogOnCall>();
 
         // A volume around the character's start, so that the walker is inside it once its colliders come on.
@@ -65,7 +75,9 @@
         e.m_moveSpeed = 3.0f;
         e.m_moveTime = 0.5f;
         e.m_playParticles = {sparks};
+        e.m_stopParticles = {smoke};
         e.m_playAnimations = {swing};
+        e.m_stopAnimations = {wobble};
         e.m_specificClips = {AnimationData{spin, quill::ClipRef("Example_Hop")}};
         e.m_customEvents.resize(1);
         // The call is bound by method name with a fixed argument. It produces the log line that
@@ -89,6 +101,30 @@
     }
     quill::ParticleSystem& Sparks() { return *Event().m_playParticles[0].Get(); }
     quill::Animation& Swing() { return *Event().m_playAnimations[0].Get(); }
+    quill::ParticleSystem& Smoke() { return *Event().m_stopParticles[0].Get(); }
+    quill::Animation& Wobble() { return *Event().m_stopAnimations[0].Get(); }
+
+    // Keeps Swing and Wobble from ending by themselves, so that only the event can stop them. The
+    // wrap mode belongs to each player's own state; the shared clip stays as it is.
+    void LoopAnimations() {
+        for (quill::Animation* animation : {&Swing(), &Wobble()})
+            animation->State("Example_Bob")->SetWrap(quill::WrapMode::Loop);
+    }
+
+    // The names of the targets still in their starting state, in a fixed order. Smoke is asked about
+    // emission, since particles already released may outlive the stop.
+    std::vector<std::string> Untouched() {
+        std::vector<std::string> names;
+        if (Hidden()->ActiveSelf()) names.push_back("Hidden");
+        if (!Shown()->ActiveSelf()) names.push_back("Shown");
+        if (Mover()->GetTransform().Position().z == 0.0f) names.push_back("Mover");
+        if (!Sparks().IsPlaying()) names.push_back("Sparks");
+        if (Smoke().IsEmitting()) names.push_back("Smoke");
+        if (!Swing().IsPlaying()) names.push_back("Swing");
+        if (Wobble().IsPlaying()) names.push_back("Wobble");
+        if (Firings() == 0) names.push_back("Logger");
+        return names;
+    }
 
     // Assigned again on each build, so after a second Load() it refers to the new scene's event.
     quill::Ref<TriggerEvent> m_event;
@@ -192,6 +228,39 @@
     EXPECT_EQ(Firings(), 1);
 }
 
+TEST_F(TriggerEventTest, ADelayHoldsBackItsOwnTargetsWhileTheOthersAct) {
+    const std::vector<std::string> everything = {"Hidden", "Shown", "Mover",  "Sparks",
+                                                 "Smoke",  "Swing", "Wobble", "Logger"};
+    // The held names stand in the order in which Untouched() gives them.
+    struct Case {
+        float TriggerEvent::*delay;
+        std::vector<std::string> held;
+    } cases[] = {
+        {&TriggerEvent::m_delayBeforeHideShowObjects, {"Hidden", "Shown"}},
+        {&TriggerEvent::m_delayBeforeMove, {"Mover"}},
+        {&TriggerEvent::m_delayBeforePlayStopParticles, {"Sparks", "Smoke"}},
+        {&TriggerEvent::m_delayBeforePlayStopAnimations, {"Swing", "Wobble"}},
+        {&TriggerEvent::m_delayBeforeCustomEvents, {"Logger"}},
+    };
+    for (const Case& c : cases) {
+        Load();
+        // The line written in the previous round would make the logger look touched.
+        log.clear();
+        LoopAnimations();
+        Event().*c.delay = 0.5f;
+        Event().Trigger();
+        EXPECT_EQ(Untouched(), everything) << "inside the call, delaying " << c.held.front();
+        // One frame is enough for every group without a delay.
+        Step(1, kDt);
+        EXPECT_EQ(Untouched(), c.held) << "after one frame, delaying " << c.held.front();
+        // About 0.42 s after the firing, then about 0.57 s: either side of the delay.
+        Seconds(0.4);
+        EXPECT_EQ(Untouched(), c.held) << "before the delay ends, delaying " << c.held.front();
+        Seconds(0.15);
+        EXPECT_EQ(Untouched(), std::vector<std::string>()) << "after the delay, delaying " << c.held.front();
+    }
+}
+
 TEST_F(TriggerEventTest, ASecondFiringRunsOnlyWithMultipleRunsAllowed) {
     for (bool multiple : {false, true}) {
         Load();
@@ -279,6 +348,10 @@
     // for the revive to leave alone.
     Step(1, kDt);
     GameManager::OnRevive.Raise();
+    // Started effects go on and stopped ones stay stopped.
+    EXPECT_TRUE(Sparks().IsEmitting());
+    EXPECT_FALSE(Smoke().IsEmitting());
+    EXPECT_FALSE(Wobble().IsPlaying());
     EXPECT_FALSE(Hidden()->ActiveSelf());
     EXPECT_TRUE(Shown()->ActiveSelf());
 }
